Filing a ticket or sending a support message reloads the matching list once the backend answers. If `reset()` runs while that answer is pending, the reload still goes out. It can refill the cleared list, or replace the messages of a chat opened since. A message load that is still in its initial wait when `reset()` runs also sends its request afterwards. After a reset, none of these may send their follow-up request or touch the fresh lists. `setTicket` and `setMessage` should still answer true when their own request brought a result.

`reset()` is meant to return the service to a fresh start, and sign-out calls it. It advances `ticketsGeneration_` and `messagesGeneration_`, and a reply is stored only if the number taken when its load began is still current. That protects the lists from loads that already run. It does not protect them from a load that starts after the reset on behalf of work that began before it.

`setTicket` is the clearest case. It waits for the create request, and once `made` holds a value it calls `fetchTickets()`. That function reads `ticketsGeneration_.current()` when it starts, so a reload started after a reset picks up the new number and counts as current. On a new service the ticket counter is 0. Say a ticket is being filed, `reset()` raises the counter to 1, and then the create request succeeds. Today `fetchTickets()` reads 1, and its page may be stored in the list that was just emptied.

`setMessage` does more harm, because its reload goes through `fetchMessagesSelectedTicket`, which calls `messagesGeneration_.next()`. Suppose a message to ticket 7 is being sent on a new service. `reset()` moves the message counter from 0 to 1, and then ticket 9 is opened, whose load takes number 2. When the send completes, the reload for ticket 7 takes number 3. The load for ticket 9 is now stale, so its page is dropped, and the messages of ticket 7 may appear in its place.

The third case is inside the message load itself. It waits `kMessagesDelay`, which is one second, before it builds the request. If `reset()` runs during that second, the request still goes out, although its page can no longer be stored. That is more than wasted traffic, because `NetworkRequestHandler` presents failures. A user who has just signed out could therefore get an error about a ticket of the earlier account. The reload in `setMessage` passes through the same wait, so a check in `setMessage` alone would leave that second open.

All three need to know whether a reset came since they started. `messagesGeneration_` cannot tell them, because every message load advances it. If two messages go to the same ticket in quick succession, the reload after the first advances that counter. The second send would take this for a reset and skip its own reload, and its message could be missing from the list. The ticket counter has the property I need: `fetchTickets` only reads it, and `reset()` advances it. I take its value into a local named `session` before the first suspension and compare it with `isCurrent` before the next request.

A separate counter for resets would be more explicit, but it would be a new member of the class, and the existing counter already carries this information. The price is that its meaning becomes something other functions rely on. If `fetchTickets` ever started to advance it, an ordinary search during a filing would look like a reset. I therefore state the dependency in the comment in `fetchTickets`, in the one at the top of the file and in the one in `reset()`.

The answer after a reset needs a decision. In `setTicket` and `setMessage`, an empty optional already means false, and any result goes on to the reload and then gives true. A reset does not undo what the backend accepted, so both still return true and only skip the reload. Returning false would suggest that the ticket or message has to be submitted again. In the first example the answer is therefore still true, but the list stays empty. In the second, the message counter stays at 2, so the page of ticket 9 is still accepted.

In the message load, the check comes right after the delay and leaves with `co_return`, without going through `endProgress`. That is safe because `reset()` has already set `progressOwner_` to 0, and a load started later may have taken the progress over since. The abandoned load's number is at least 1 and differs from that of any later load, so `endProgress` would do nothing for it anyway. A load that was merely overtaken by another chat still sends its request as it does now, because opening a chat leaves the ticket counter alone.

Without a reset, `session` stays current and all three paths run as before, including the awaited reloads. The comment in `setTicket` that promises a reloaded list whenever the caller sees true does need a qualification, since a reset is now an exception to it.

Tests should hold back the create reply, call `reset()`, release the reply, and expect true, an empty list and no ticket list request. The message test should open another ticket between the reset and the send's reply, and expect that ticket's messages to be kept. A third should reset during the delay, advance the scheduler and expect no message request. It is also worth pinning that two quick sends to one ticket without a reset still reload twice.

@@ -2,9 +2,11 @@
  * Loads support tickets and their messages through use cases and publishes them in observable
  * properties. A call builds its query or body into a request, hands it to the shared request
  * handler and awaits an optional, which is empty when the request brought no result. Filing a
- * ticket or sending a message reloads the matching list before the caller gets its answer. Two
- * generation counters decide whether a reply may still be stored; reset() advances both, so loads
- * begun before it can no longer fill the lists.
+ * ticket or sending a message reloads the matching list before the caller gets its answer, unless
+ * reset() came in between. Two generation counters decide whether a reply may still be stored;
+ * reset() advances both, so loads begun before it can no longer fill the lists. Only reset()
+ * advances the ticket counter, so work that spans several steps also compares it to notice a
+ * reset and then sends no follow-up request.
  */
 #include "app/services/support/support_service.h"
 
@@ -73,8 +75,10 @@
     // Keeps the service alive while the coroutine is suspended. It requires that a shared_ptr
     // already owns the service; otherwise shared_from_this() throws.
     std::shared_ptr<SupportService> self = shared_from_this();
-    // Reads the counter without advancing it, so reset() is what makes this load stale. The
-    // message load differs: it advances its own counter at each start.
+    // Reads the counter without advancing it, so reset() is what makes this load stale.
+    // setTicket(), setMessage() and the message load rely on that: they compare this counter to
+    // notice a reset, and would mistake a search for one if it advanced here. The message load
+    // has a counter of its own besides, which it advances at each start.
     const Generation::Value generation = ticketsGeneration_.current();
     std::shared_ptr<FetchTicketsUseCase> useCase = dependencies_.useCases->fetchTicketsUseCase;
     const Json query = ticketsQuery(searchTicketText);
@@ -105,6 +109,9 @@
 QCoro::Task<bool> SupportService::setTicket(Json body, NetworkRequestHandler::OnError onError)
 {
     std::shared_ptr<SupportService> self = shared_from_this();
+    // Taken before the request goes out, so a reset() while the ticket is being filed is noticed
+    // before the reload.
+    const Generation::Value session = ticketsGeneration_.current();
     std::shared_ptr<CreateTicketUseCase> useCase = dependencies_.useCases->createTicketUseCase;
     std::function<QCoro::Task<RemoteResult<bool>>()> request = [useCase, body] { return useCase->execute(body); };
     auto handling = dependencies_.requestHandler->handle<bool>(std::move(request), std::move(onError));
@@ -113,8 +120,13 @@
     // on to the reload.
     if (!made)
         co_return false;
-    // Awaited, so the list has been reloaded when the caller sees true. A reload that brings no
-    // page keeps the old list and still gives true, because fetchTickets() reports no result.
+    // A reload started after a reset() would count as current and fill the list that was just
+    // cleared. The request itself brought a result, so the answer is true all the same.
+    if (!ticketsGeneration_.isCurrent(session))
+        co_return true;
+    // Awaited, so unless a reset() intervenes the list has been reloaded when the caller sees
+    // true. A reload that brings no page keeps the old list and still gives true, because
+    // fetchTickets() reports no result.
     auto reloading = fetchTickets();
     co_await std::move(reloading);
     co_return true;
@@ -126,6 +138,8 @@
     // A newer load (another chat opened, a reset) owns the list: this one's
     // messages could belong to another ticket or another account.
     const Generation::Value generation = messagesGeneration_.next();
+    // The number above goes stale with any newer message load, this one only with a reset().
+    const Generation::Value session = ticketsGeneration_.current();
     // A load that shows progress takes it over from any earlier one. An update leaves the owner
     // alone, so a spinner already showing stays with the load that started it.
     if (!isUpdate) {
@@ -137,6 +151,11 @@
     // goes on, or the spinner would stay.
     try {
         co_await dependencies_.scheduler->delay(kMessagesDelay);
+        // After a reset() during the wait the page could not be stored any more, yet a failure of
+        // the request would still be presented. The progress needs no end here: reset() took it
+        // from this load. A load that was only overtaken by a newer one goes on.
+        if (!ticketsGeneration_.isCurrent(session))
+            co_return;
         std::shared_ptr<FetchTicketMessagesUseCase> useCase = dependencies_.useCases->fetchTicketMessagesUseCase;
         const Json query = messagesQuery(ticketId);
         std::function<QCoro::Task<RemoteResult<PaginationModel<MessageModel>>>()> request = [useCase, query] {
@@ -171,12 +190,19 @@
 QCoro::Task<bool> SupportService::setMessage(Json body, qint64 ticketId, NetworkRequestHandler::OnError onError)
 {
     std::shared_ptr<SupportService> self = shared_from_this();
+    // The ticket counter, not the message counter: the latter also advances when another message
+    // to the same ticket reloads the list, and this reload must not be skipped then.
+    const Generation::Value session = ticketsGeneration_.current();
     std::shared_ptr<SendMessageToTicketUseCase> useCase = dependencies_.useCases->sendMessageToTicketUseCase;
     std::function<QCoro::Task<RemoteResult<bool>>()> request = [useCase, body] { return useCase->execute(body); };
     auto handling = dependencies_.requestHandler->handle<bool>(std::move(request), std::move(onError));
     const std::optional<bool> sent = co_await std::move(handling);
     if (!sent)
         co_return false;
+    // After a reset() the reload would make the load of a chat opened since then stale and put
+    // this ticket's messages in its place. The send brought a result, so the answer stays true.
+    if (!ticketsGeneration_.isCurrent(session))
+        co_return true;
     // Passing true reloads without a spinner. The reload also advances the message counter, so an
     // older load still under way cannot overwrite its result, and the answer waits for
     // kMessagesDelay as well.
@@ -196,7 +222,9 @@
 {
     // Advancing the counters makes running loads fail their isCurrent() check. With the owner back
     // at 0, their endProgress() does nothing either, so they cannot switch off the progress of a
-    // load started after the reset.
+    // load started after the reset. The ticket counter has a second use: a ticket being filed, a
+    // message being sent and a message load still in its wait compare it, and send no follow-up
+    // request once it has advanced.
     ticketsGeneration_.next();
     messagesGeneration_.next();
     progressOwner_ = 0;
